The tests don't pin down that a value written to an INI document is the one a later lookup returns, notably when a section or key occurs twice. Cover this for repeated names and for the random texts, so a lost or misplaced write fails.

The random round writes "v" under a random section and key, then compares the in-memory document with its own text parsed again. That comparison only shows that the two agree. If setValue did nothing for a text without the chosen section, both sides would give std::nullopt and the round would pass. The same holds if the write landed behind an earlier duplicate: both sides would return the older value.

The missing check is a direct lookup of the pair just written, on the in-memory document and before it is parsed again. This needs the two names to be kept, because at present they are drawn inside the setValue call and then lost. Keeping them in writtenSection and writtenKey also fixes the order of the two draws, which C++ leaves unspecified between function arguments. For an empty text and the pair "a" and "b", a setValue that did nothing passes today, whereas the new assertion compares std::nullopt with "v" and stops, printing the text and the pair.

Random texts seldom contain well-formed duplicates, and a lookup alone does not show whether the other lines survived, so I also want a fixed case. It starts with "[Timer]" holding "Sec=7" and "sec=8", followed by "[TIMER]" holding "Sec=9" and "Extra=1". Writing Sec as 5 must change only the first line of that name. Writing Extra as 2 must add a line after "sec=8" instead of changing the "Extra=1" that stands under the second header, because lookups stop at the first matching section.

I compare the whole text as well as the two lookups, since an implementation that rewrote every duplicate would satisfy the lookups alone. These expectations follow from the documented contract of IniDocument: the first matching section and key win, a new key goes at the end of its section, and every other line is kept. They should therefore hold with the program as it stands.

@@ -68,6 +68,20 @@
                                "[Config]\r\nFile=Q.xls\r\n\r\n[address]\r\naddr=5\r\n");
 }
 
+TEST(IniDocumentTest, WritesGoToTheFirstSectionAndFirstKey)
+{
+    // A write changes the entry that a lookup reads. The later "sec=8" and the whole "[TIMER]"
+    // section stay as they were, and "Extra" is added to the first section although the second
+    // one already has it.
+    IniDocument document =
+        IniDocument::parse("[Timer]\r\nSec=7\r\nsec=8\r\n[TIMER]\r\nSec=9\r\nExtra=1\r\n");
+    document.setValue("Timer", "Sec", "5");
+    document.setValue("Timer", "Extra", "2");
+    EXPECT_EQ(document.valueOf("Timer", "Sec"), "5");
+    EXPECT_EQ(document.valueOf("Timer", "Extra"), "2");
+    EXPECT_EQ(document.text(), "[Timer]\r\nSec=5\r\nsec=8\r\nExtra=2\r\n[TIMER]\r\nSec=9\r\nExtra=1\r\n");
+}
+
 TEST(IniDocumentTest, NewFileListsKeysInTheOrderWritten)
 {
     // Starting from an empty document, sections appear in the order first written, and each
@@ -110,7 +124,12 @@
         IniDocument document = IniDocument::parse(text);
         // Each round makes one write, to a random section and key that may already exist among the
         // garbage.
-        document.setValue(names[random() % 5], names[random() % 5], "v");
+        const char* const writtenSection = names[random() % 5];
+        const char* const writtenKey = names[random() % 5];
+        document.setValue(writtenSection, writtenKey, "v");
+        // The value must be found where it was written, whatever surrounds it.
+        ASSERT_EQ(document.valueOf(writtenSection, writtenKey), "v")
+            << "text: " << ::testing::PrintToString(text) << " [" << writtenSection << "] " << writtenKey;
         const IniDocument reread = IniDocument::parse(document.text());
         // Every name pair is compared between the in-memory document and its text parsed again. A
         // value the model holds but its text would lose or change fails the round, and ASSERT
